When a company's documents of a year and numbering series include the number 9999999999, typed by mistake or read from a bar code, the next number proposed is 10000000000. That has eleven digits, and a number holds at most ten characters, so the series cannot go on until the odd document is renumbered. In that case the proposal should carry on from the rest of the series: with 1 to 57 and 9999999999 stored, it should be 58, then 59. A proposed number must always fit and be free. Proposals for series whose highest number is lower stay as they are.

NextFrom reads the highest whole number of the company, year and series, and returns `Digits(highest + 1)`. Nothing compares that result with the size of the column, although the file states the size as `kNumberChars`, which is 10. The largest whole number that fits is therefore 9999999999, and once a document carries it the proposal has eleven digits.

Take a series with documents 1 to 57 and one stored as 9999999999. At present `highest` is 9999999999 and the result is "10000000000". What happens to that text afterwards depends on the code that stores it, which probably cuts it or refuses it. Either way the proposal is useless, and it stays the same for every later document of the year, because the odd number remains the maximum.

The wanted answer is 58, which is what the series would give without the stray number. The rule I choose is one more than the highest number whose successor both fits and is unused. In an ordinary series that is exactly the highest number plus one, so the fallback extends the existing meaning of "next" rather than introducing a second policy. Proposing the lowest free number would be another option, but it would fill old gaps: with 1 to 40, 42 to 57 and 9999999999 stored it would give 41, where a user expects 58.

Simply ignoring 9999999999 in the maximum is not enough either. If 9999999998 is stored as well, the maximum of the rest is 9999999998 and its successor is the number already taken. The walk has to pass over the whole run at the top. With 57, 9999999998 and 9999999999 it starts from `kLastNumber + 1`, finds a distance of 1 twice, then finds a large distance above 57 and returns 58. Once 58 is stored, the same walk returns 59.

I could express this in SQL with a NOT EXISTS on the number plus one, but that means a self-join on an expression in three dialects, plus another form for drafted tables. `YearReadDocNumberSql` already holds the plain condition for the documents of a company, year and series, so it is simpler to let it take the expression to select. The existing use passes the maximum, as today, and the fallback passes `db::WholeNumberSql`, which gives each document's whole number. The sorting and the walk are then a few lines of C++ that behave the same on every engine.

The statement names the table by its ordinary name, so a draft open on the connection is read through its stand-in, with its own new rows included. That is the slow way to read a drafted table, because an index on an expression does not reach the shared rows through the stand-in. It is still correct, and a draft needs no special text here.

The cost is that the year's numbers are read whole. I accept that because the branch runs only when `highest` has reached `kLastNumber`; any other series runs the same statement as now and pays one integer comparison. A year that does contain the stray number pays for the read at each proposal until the document is corrected, which is better than having no usable proposal.

Texts that are not whole numbers give NULL from `WholeNumberSql`, so the statement excludes them and a row that still cannot be read as an integer is a failure. A failed open, a failed value or a move that ends with anything but `DB_S_ENDOFROWSET` returns an empty string, the same answer NextFrom gives when its own query fails. This matters because a partial list could make a used number look free. Should a file hold digits longer than the column, those values are above `kLastNumber` and are dropped before the walk. Duplicates, such as "58" and "058", give a distance of 0 and do no harm.

If 9999999999 is the only number of the series, the walk finds no candidate and the result is "1", which is free and matches the answer for a series with no numbers. A stored 0 beside it also leads to "1". `kNumberChars` has to move above NextFrom so that it stands next to `kLastNumber`, since the two must change together if the column ever grows. The values for the year's read also get one helper, because two statements now bind the same four markers in the same order.

A test should store 57 and 9999999999 and expect "58", then store 58 and expect "59". It should add 9999999998 and expect the same answers, and check that 9999999999 alone gives "1". It should also check that a highest number of 9999999998 still gives "9999999999", which pins the comparison at its boundary. Running these for delivery notes and invoices on each engine, and once inside a draft, covers the statement's variants. A proposed document that is confirmed while its number is taken probably gets its replacement through the same function, so one case there is worthwhile too.

@@ -33,6 +33,10 @@
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::wstring(text, end);
 }
+
+// The most characters a number has (the column's size), and the last whole number they can write.
+constexpr std::size_t kNumberChars = 10;
+constexpr std::int64_t kLastNumber = 9999999999;
 
 COleDateTime YearStart(int year)
 {
@@ -88,13 +92,56 @@
     return texts[static_cast<std::size_t>(static_cast<int>(engine) * 2 + (invoice ? 1 : 0))];
 }
 
-// The year's documents of the series read whole (MariaDB without the index of numbers).
-std::wstring YearReadDocNumberSql(bool invoice)
+std::string NumberColumn(bool invoice)
+{
+    return db::ToUtf8(std::wstring(Table(invoice)) + L".Numero");
+}
+
+// `what` read from the year's documents of the series, all of them gone through (MariaDB without
+// the index of numbers, and NextBelowLast); its values are YearReadValues.
+std::wstring YearReadDocNumberSql(bool invoice, const std::wstring& what)
 {
     const std::wstring table = Table(invoice);
-    return L"SELECT " + db::FromUtf8(db::MaxWholeNumberSql(db::Engine::MariaDB, db::ToUtf8(table + L".Numero"))) +
-           L" FROM " + table + L" WHERE " + table + L".IDDitta = ? AND (" + table + L".Data BETWEEN ? AND ?) AND " +
-           table + L".IDCausale IN (SELECT IDCausale FROM Causali WHERE Numerazione = ?)";
+    return L"SELECT " + what + L" FROM " + table + L" WHERE " + table + L".IDDitta = ? AND (" + table +
+           L".Data BETWEEN ? AND ?) AND " + table +
+           L".IDCausale IN (SELECT IDCausale FROM Causali WHERE Numerazione = ?)";
+}
+
+std::vector<SqlParam> YearReadValues(LONG idDitta, int year, short numerazione)
+{
+    return {idDitta, YearStart(year), YearEnd(year), LONG{numerazione}};
+}
+
+// The next number of a series whose highest one is the last that fits (a bar code read into the
+// number's field, say): one more than the highest number whose follower fits and is free, so that
+// the series goes on from where it was; "1" when no number has such a follower. Empty when the
+// documents cannot be read.
+wxString NextBelowLast(db::CSession& session, bool invoice, LONG idDitta, int year, short numerazione)
+{
+    const std::wstring whole = db::FromUtf8(db::WholeNumberSql(session.GetEngine(), NumberColumn(invoice)));
+    const std::wstring sql = YearReadDocNumberSql(invoice, whole) + L" AND (" + whole + L") IS NOT NULL";
+    shvw::CBoundQuery query;
+    if (shvw::OpenBound(query, session, sql.c_str(), YearReadValues(idDitta, year, numerazione)) != S_OK)
+        return wxString();
+    std::vector<std::int64_t> numbers;
+    HRESULT hr = query.MoveFirst();
+    for (; hr == S_OK; hr = query.MoveNext()) {
+        std::int64_t number = 0;
+        if (query.GetValue(1, number) != DBSTATUS_S_OK)
+            return wxString();
+        if (number <= kLastNumber)
+            numbers.push_back(number);
+    }
+    if (hr != DB_S_ENDOFROWSET)
+        return wxString();
+    std::sort(numbers.begin(), numbers.end());
+    std::int64_t above = kLastNumber + 1;
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+        if (above - *it > 1)
+            return wxString(Digits(*it + 1));
+        above = *it;
+    }
+    return L"1";
 }
 
 wxString NextFrom(db::CSession& session, bool invoice, LONG idDitta, int year, short numerazione)
@@ -104,9 +151,9 @@
     std::vector<SqlParam> values = NextDocNumberValues(engine, idDitta, year, numerazione);
     std::wstring other;
     if (!shschema::HasDocNumberIndex(session, invoice)) {
-        other = YearReadDocNumberSql(invoice);
+        other = YearReadDocNumberSql(invoice, db::FromUtf8(db::MaxWholeNumberSql(engine, NumberColumn(invoice))));
         sql = &other;
-        values = {idDitta, YearStart(year), YearEnd(year), LONG{numerazione}};
+        values = YearReadValues(idDitta, year, numerazione);
     }
     db::DraftParts parts;
     if (engine == db::Engine::SQLite && db::CDraftTables::Parts(session, db::ToUtf8(Table(invoice)), parts)) {
@@ -121,11 +168,10 @@
     std::int64_t highest = 0;
     if (query.GetValue(1, highest) != DBSTATUS_S_OK)
         return L"1";
+    if (highest >= kLastNumber)
+        return NextBelowLast(session, invoice, idDitta, year, numerazione);
     return wxString(Digits(highest + 1));
 }
-
-// The most characters a number has (the column's size).
-constexpr std::size_t kNumberChars = 10;
 
 bool AllDigits(const wxString& text)
 {
